The container view's removal test has a case called "last of the page, nothing behind it", but its container still has objects after that page. Removal at the real end of a container is therefore untested. The test should cover it on the shown page and on a later one, and check that a refused removal leaves the page alone and that the bound follows the shrinking total. The existing checks stay.

The removal cases share one fixture, MakeView(8, 20, 8, 8): a container of 20 objects whose page holds indexes 8 to 15. The case "last of the page, nothing behind it" removes index 15 with an empty MovesUp. In that container, indexes 16 to 19 lie behind the page, so the name describes a state that the fixture never builds. The case really tests a removal from a full page for which no object is sent to move up.

The mislabel hides a gap at the upper bound. The loop removes indexes 9, 2, 17 and 15 from a total of 20, and none of them is the last valid index, 19. Suppose removeObject wrongly demanded an index below the total minus one. All four removals would still succeed, and the check that index 20 is refused would only notice if the message text changed with the condition. With a total of 16, removing index 15 is a removal of the container's last object. It must leave 108 to 114 on the page and a total of 15, and the faulty bound would refuse it.

The cause is that the total is fixed in the loop, so I make it a field of each case and expect Case.Total - 1 afterwards. I considered only renaming the case, but that would leave the end of the container untested. Changing its total to 16 without keeping the old combination would drop a check that exists today. So the combination of 20 and 15 stays under a name that fits it, and the true end of the container gets cases of its own. One removes index 15 of 16. Another removes index 9 of 16, where 110 to 115 close the gap and nothing enters at the end, so seven objects remain. A third removes index 19 of 20, which lies on a later page, so the page must not change.

The refusals after the loop have a smaller weakness. Once index 20 is refused, the test compares the total with 20 but does not look at the page, so a removal that altered the page before failing would go unnoticed. Comparing the page types with 108 to 115 closes that.

The bound also has to follow the current total, and each view in the loop sees a single removal. I therefore take a container of 16, remove index 15, and remove index 15 again. The first call succeeds and brings the total to 15. The second must fail with both Index and m_NumberOfTotalObjects reported as 15, in the same message form that the check for index 20 already expects. The page must still hold 108 to 114 and the total must still be 15. This needs only MakeView, PageTypes and EXPECT_FAILS_WITH, which the test already uses, and the view itself needs no change.

@@ -96,21 +96,26 @@
     // the removed object was on it.
     struct {
         const char* Name;
-        int Index;
+        // The page holds indexes 8 to 15. A total of 20 leaves 16 to 19 behind it, while a total of
+        // 16 ends the container with the page.
+        int Total, Index;
         TObject MovesUp;
         std::vector<int> Expected;
     } Cases[] = {
-        {"on the page, next page moves up", 9, TObject(116), {108, 110, 111, 112, 113, 114, 115, 116}},
-        {"on an earlier page", 2, TObject(), {108, 109, 110, 111, 112, 113, 114, 115}},
-        {"on a later page", 17, TObject(), {108, 109, 110, 111, 112, 113, 114, 115}},
-        {"last of the page, nothing behind it", 15, TObject(), {108, 109, 110, 111, 112, 113, 114}},
+        {"on the page, next page moves up", 20, 9, TObject(116), {108, 110, 111, 112, 113, 114, 115, 116}},
+        {"on an earlier page", 20, 2, TObject(), {108, 109, 110, 111, 112, 113, 114, 115}},
+        {"on a later page", 20, 17, TObject(), {108, 109, 110, 111, 112, 113, 114, 115}},
+        {"last of the container, on a later page", 20, 19, TObject(), {108, 109, 110, 111, 112, 113, 114, 115}},
+        {"last of the page, no object sent to move up", 20, 15, TObject(), {108, 109, 110, 111, 112, 113, 114}},
+        {"last of the page, nothing behind it", 16, 15, TObject(), {108, 109, 110, 111, 112, 113, 114}},
+        {"on the page, nothing behind it", 16, 9, TObject(), {108, 110, 111, 112, 113, 114, 115}},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TContainerView View = MakeView(8, 20, 8, 8);
+        TContainerView View = MakeView(8, Case.Total, 8, 8);
         View.removeObject(Case.Index, Case.MovesUp);
         EXPECT_EQ(PageTypes(View), Case.Expected);
-        EXPECT_EQ(View.getNumberOfTotalObjects(), 19);
+        EXPECT_EQ(View.getNumberOfTotalObjects(), Case.Total - 1);
     }
 
     TContainerView View = MakeView(8, 20, 8, 8);
@@ -119,7 +124,17 @@
     // too. Index 20 is one past the last of 20 objects.
     EXPECT_FAILS_WITH(View.removeObject(20, TObject()),
                       "(Index = 20) (m_NumberOfTotalObjects = 20), reason:\nIndex < m_NumberOfTotalObjects");
+    EXPECT_EQ(PageTypes(View), (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115}));
     EXPECT_EQ(View.getNumberOfTotalObjects(), 20);
+
+    // The bound is the current total: once the last of 16 objects is gone, its index 15 is one past
+    // the end.
+    TContainerView Shrunk = MakeView(8, 16, 8, 8);
+    Shrunk.removeObject(15, TObject());
+    EXPECT_FAILS_WITH(Shrunk.removeObject(15, TObject()),
+                      "(Index = 15) (m_NumberOfTotalObjects = 15), reason:\nIndex < m_NumberOfTotalObjects");
+    EXPECT_EQ(PageTypes(Shrunk), (std::vector<int>{108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(Shrunk.getNumberOfTotalObjects(), 15);
 }
 
 TEST(TContainerView, ChangeReplacesAnObjectOfThePageOnly) {
